The grid card on the settings page offers only two of the values that shape the screen grid: the outer margin and the baseline step. Column count, gutter, opacity and whether the columns or the baseline grid are drawn cannot be set there, and nothing on the card returns the grid to its standard layout. Please make these five settings adjustable on the card. Also add a button that restores the standard layout and can be undone from the toast. Restoring must keep the user's own guides and the tint. The new controls should follow the interface language and changes made elsewhere.

The grid card is put together in buildGridDefaults(). After its header it goes straight to m_marginLabel and the margin slider, then adds a row with the baseline label and its picker, and returns. From this card a user can therefore change marginPx and baselineStepPx and nothing else. The configuration record holds more than that: columns, gutterPx, opacity, showColumns and showBaselineGrid sit in the same DesignGridConfig, and the view model's updateGridConfig() takes a function that may edit any of them. The gap is in the page and not in the model.

The gap matters because the margin is hard to judge alone. A layout grid is described by its column count, gutter and margin together, and a card titled as the default grid parameters leads people to expect all three. Opacity and the two visibility flags decide whether the grid is usable over a given screen at all.

The first question is where the new widgets live. The existing controls are members, filled by the build function and updated by refresh(). Following that pattern would mean nine more members and probably more getters, which changes the class declaration for widgets that no other code needs to reach. Looking the widgets up by object name inside refresh() would avoid the members, but it replaces a typed pointer with a string that can silently stop matching.

I prefer small helpers in the anonymous namespace that build a control and connect it to the view model themselves. showNowAndOnChange() takes a callable, connects it to gridConfigChanged and languageChanged with the widget as context object, and runs it once. Each control then has its text and value as soon as it exists, and the connections end with the widget. The margin and baseline controls stay with refresh(), since their pointers are members already and moving them would gain nothing.

For the numbers I use a small table type, GridValueSpec, with a pair of functions that convert between the stored field and the number shown. The three values differ in exactly that respect: columns is an integer, gutterPx is a double in pixels, and opacity is a fraction that reads better as a percentage. With read and write in the spec, one makeGridValueRow() serves all three. The two flags need only a pointer to a bool member, so GridSwitchSpec is smaller.

Take opacity as an example, starting from the record's default of 0.24. Today the card shows nothing about it, and no action on the card changes it. With the new row the label reads "Grid Opacity: 24%" and the thumb stands at 24. Dragging to 40 writes 40 / 100.0, so 0.4 is stored and the label reads "Grid Opacity: 40%". Dragging back to 24 writes 24 / 100.0, which is the same double as the literal 0.24. This matters for the restore button, which compares values exactly.

A drag sends many values, so the slider rows round each one and commit with DesignConfigCommit::debounced, as the margin slider does. The switches send a single value per click and use the default commit. The ranges are 1 to 24 for columns, 0 to 80 in steps of 4 for the gutter, and 5 to 100 for the opacity, so that the slider cannot make the grid vanish completely.

The model probably clamps what it is given, and its limits still have to be checked against these ranges. If a value is clamped back to what was stored before, there may be no change signal, and the thumb would stay where the user left it. For that reason the slider handler calls show() after the update, so the row ends on the stored value either way. Running it a second time after a signal costs little, because setDisplayedValue() emits nothing.

A stored value outside a slider's range is a related case. A gutter of 100, set by some other route, puts the thumb at its end at 80, while the label is built from the stored field and reads "Gutter: 100px". The margin already behaves this way. Displaying the value writes nothing, so opening the page cannot alter a configuration.

The switches need the same care in the other direction. setChecked() emits toggled, and without a QSignalBlocker a change coming from the model would be sent back to it as a user action. The blocker covers only the lines that display the state, so a real click still reaches updateGridConfig().

The restore button needs a clear boundary. Assigning a fresh DesignGridConfig would be the shortest code, but it would also delete customGuides and reset tintHex, neither of which this card shows. copyGridLayout() therefore copies exactly the seven fields that the card controls. Suppose the grid has 8 columns, a margin of 96 and one custom guide. After a click it has 12 columns and a margin of 64, and the guide is still there. The same helper decides whether the button is enabled: I apply the standard layout to a copy and compare it with the stored grid, so guides and tint never make the button look useful when it is not.

Restoring discards several values at once, and the view model already has showUndoToast() for actions that stay instant and offer a way back. The undo captures the previous grid by value and again copies only the layout fields. A guide added while the toast is up therefore survives the undo. The handlers hold the view model by reference, which is safe as long as the view model outlives the page and its own toast action. One point to check is a failed save, because the undo toast may then replace the error message.

Two existing comments need attention. The note beside the signal connections says that languageChanged has two receivers, which stops being true once the new controls listen as well. The description at the top should also say that most of the grid card's controls update themselves, so that nobody searches refresh() for them. std::find already relies on an indirect include of the algorithm header, and since I am adding standard headers for the new code, I include that one directly too.

A test should drive each new control and read the configuration back: the columns slider set to 8 gives 8 columns, the opacity slider set to 40 gives 0.4, and each switch flips only its own flag. It should also change the model directly and check that sliders, switches and labels follow, including after a language change. For the button, it should check that it is disabled at the standard layout, that a click keeps a custom guide and the tint, and that performToastAction() brings the former values back.

@@ -2,8 +2,9 @@
  * Lays out the settings page in two columns: three cards with controls on the left, the version
  * and log panel on the right. A control writes its change to the view model, whose signals call
  * refresh(), and that puts the stored values and translated texts back into the widgets. The build
- * functions store the pointers refresh() uses, so all three must run before it. The log panel
- * stands outside this cycle and is replaced as a whole when the language changes.
+ * functions store the pointers refresh() uses, so all three must run before it. Most of the grid
+ * card's controls come from the helpers below and follow the same signals on their own. The log
+ * panel stands outside this cycle and is replaced as a whole when the language changes.
  */
 #include "SettingsLogsTabView.h"
 
@@ -23,10 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +53,148 @@
     {"⌃⌥G", "Toggle Click-Through CSS Grid & Guides", "Ekran CSS Izgarası & Kılavuzları Aç/Kapat"},
     {"⌃⌥C", "Launch Native Screen Eyedropper", "Yerel Ekran Renk Damlalığını Başlat"},
 };
+
+// One grid value with a slider. The two functions translate between the stored field and the
+// number that the slider and its label show, so an opacity of 0.24 can appear as 24%.
+struct GridValueSpec
+{
+    const char* name; // start of the object names: "columns" gives "columnsSlider"
+    const char* en;
+    const char* tr;
+    const char* unit;
+    double minimum;
+    double maximum;
+    double step;
+    double (*read)(const DesignGridConfig& grid);
+    void (*write)(DesignGridConfig& grid, double shown);
+};
+constexpr GridValueSpec kGridColumns{
+    "columns", "Columns", "Sütunlar", "", 1, 24, 1,
+    [](const DesignGridConfig& grid) { return double(grid.columns); },
+    [](DesignGridConfig& grid, double shown) { grid.columns = std::int64_t(shown); },
+};
+constexpr GridValueSpec kGridGutter{
+    "gutter", "Gutter", "Sütun Aralığı", "px", 0, 80, 4,
+    [](const DesignGridConfig& grid) { return grid.gutterPx; },
+    [](DesignGridConfig& grid, double shown) { grid.gutterPx = shown; },
+};
+// Starts at 5 so that the slider cannot make the grid vanish; the switches are there for that.
+constexpr GridValueSpec kGridOpacity{
+    "opacity", "Grid Opacity", "Izgara Opaklığı", "%", 5, 100, 1,
+    [](const DesignGridConfig& grid) { return grid.opacity * 100.0; },
+    [](DesignGridConfig& grid, double shown) { grid.opacity = shown / 100.0; },
+};
+
+// One on/off field of the grid.
+struct GridSwitchSpec
+{
+    const char* name;
+    const char* en;
+    const char* tr;
+    bool DesignGridConfig::*field;
+};
+constexpr GridSwitchSpec kGridShowColumns{"showColumns", "Show Columns", "Sütunları Göster",
+                                          &DesignGridConfig::showColumns};
+constexpr GridSwitchSpec kGridShowBaseline{"showBaselineGrid", "Show Baseline Grid", "Taban Çizgisi Izgarasını Göster",
+                                           &DesignGridConfig::showBaselineGrid};
+
+// Runs `show` at once and again whenever the grid or the language changes, for as long as
+// `context` lives.
+template <typename Show>
+void showNowAndOnChange(DesignStudioViewModel& viewModel, QWidget* context, const Show& show)
+{
+    QObject::connect(&viewModel, &DesignStudioViewModel::gridConfigChanged, context, show);
+    QObject::connect(&viewModel, &DesignStudioViewModel::languageChanged, context, show);
+    show();
+}
+
+// A label above a slider, both bound to one grid value. `spec` is kept by reference and has to be
+// one of the constants above.
+QWidget* makeGridValueRow(DesignStudioViewModel& viewModel, const GridValueSpec& spec, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QString name = QString::fromUtf8(spec.name);
+    QLabel* label = zorvLabel(QString(), zorvUIFont(12), ZorvGlassTokens::textSecondary(), row);
+    label->setObjectName(name + QStringLiteral("Label"));
+    column->addWidget(label);
+    auto* slider = new ZorvValueSlider(spec.minimum, spec.maximum, spec.step, row);
+    slider->setObjectName(name + QStringLiteral("Slider"));
+    column->addWidget(slider);
+
+    // As with the margin, the label tells the stored value even where the slider ends before it.
+    const auto show = [&viewModel, &spec, label, slider] {
+        const double shown = spec.read(viewModel.config().grid);
+        label->setText(viewModel.t(QString::fromUtf8(spec.en), QString::fromUtf8(spec.tr)) + QStringLiteral(": ")
+                       + QString::number(std::int64_t(std::lround(shown))) + QString::fromUtf8(spec.unit));
+        slider->setDisplayedValue(shown);
+    };
+    QObject::connect(slider, &ZorvValueSlider::valueChanged, row, [&viewModel, &spec, show](double value) {
+        const double shown = std::round(value);
+        viewModel.updateGridConfig([&spec, shown](DesignGridConfig& grid) { spec.write(grid, shown); },
+                                   DesignConfigCommit::debounced);
+        // A value the model did not take may bring no signal: show the stored one again.
+        show();
+    });
+    showNowAndOnChange(viewModel, row, show);
+    return row;
+}
+
+QWidget* makeGridSwitch(DesignStudioViewModel& viewModel, const GridSwitchSpec& spec, QWidget* parent)
+{
+    auto* toggle = new ZorvToggleSwitch(QString(), parent);
+    toggle->setObjectName(QString::fromUtf8(spec.name));
+    QObject::connect(toggle, &ZorvToggleSwitch::toggled, toggle, [&viewModel, field = spec.field](bool on) {
+        viewModel.updateGridConfig([field, on](DesignGridConfig& grid) { grid.*field = on; });
+    });
+    showNowAndOnChange(viewModel, toggle, [&viewModel, &spec, toggle] {
+        // Showing the stored state must not count as a click.
+        const QSignalBlocker blocker(toggle);
+        toggle->setText(viewModel.t(QString::fromUtf8(spec.en), QString::fromUtf8(spec.tr)));
+        toggle->setChecked(viewModel.config().grid.*spec.field);
+    });
+    return toggle;
+}
+
+// Copies the fields the grid card controls. The tint and the user's own guides are left out, so
+// restoring the layout keeps them.
+void copyGridLayout(const DesignGridConfig& from, DesignGridConfig& to)
+{
+    to.columns = from.columns;
+    to.gutterPx = from.gutterPx;
+    to.marginPx = from.marginPx;
+    to.opacity = from.opacity;
+    to.showColumns = from.showColumns;
+    to.showBaselineGrid = from.showBaselineGrid;
+    to.baselineStepPx = from.baselineStepPx;
+}
+
+QPushButton* makeGridResetButton(DesignStudioViewModel& viewModel, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("gridReset"));
+    zorvSetButtonLook(button, ZorvButtonLook::glass);
+    QObject::connect(button, &QPushButton::clicked, button, [&viewModel] {
+        const DesignGridConfig before = viewModel.config().grid;
+        viewModel.updateGridConfig([](DesignGridConfig& grid) { copyGridLayout(DesignGridConfig{}, grid); });
+        // The undo copies the layout alone as well: a guide added in the meantime stays.
+        viewModel.showUndoToast(
+            viewModel.t(QStringLiteral("Grid layout restored"), QStringLiteral("Izgara düzeni geri yüklendi")),
+            [&viewModel, before] {
+                viewModel.updateGridConfig([before](DesignGridConfig& grid) { copyGridLayout(before, grid); });
+            });
+    });
+    showNowAndOnChange(viewModel, button, [&viewModel, button] {
+        button->setText(viewModel.t(QStringLiteral("Restore Defaults"), QStringLiteral("Varsayılanlara Dön")));
+        // Enabled only when a click would change something.
+        const DesignGridConfig& grid = viewModel.config().grid;
+        DesignGridConfig restored = grid;
+        copyGridLayout(DesignGridConfig{}, restored);
+        button->setEnabled(restored != grid);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -104,8 +250,8 @@
         fresh->setMinimumHeight(560);
         logs->contentLayout()->addWidget(fresh);
     });
-    // languageChanged has two receivers, the lambda above for the log panel and refresh() for the
-    // cards. Neither depends on the other's work.
+    // languageChanged also reaches the lambda above for the log panel and the grid controls that
+    // update themselves. None of these receivers depends on another's work.
     for (auto signal : {&DesignStudioViewModel::preferencesChanged, &DesignStudioViewModel::gridConfigChanged,
                         &DesignStudioViewModel::launchAtLoginChanged, &DesignStudioViewModel::languageChanged}) {
         connect(&viewModel, signal, this, &SettingsLogsTabView::refresh);
@@ -160,6 +306,11 @@
     auto* card = new ZorvGlassCard(16, 16, parent);
     m_gridHeader = new ZorvCardHeader(QStringLiteral("grid"), card);
     card->contentLayout()->addWidget(m_gridHeader);
+    // The controls made by the helpers need no member: they follow the view model themselves.
+    m_gridHeader->trailingLayout()->addWidget(makeGridResetButton(m_viewModel, card));
+    card->contentLayout()->addWidget(makeGridSwitch(m_viewModel, kGridShowColumns, card));
+    card->contentLayout()->addWidget(makeGridValueRow(m_viewModel, kGridColumns, card));
+    card->contentLayout()->addWidget(makeGridValueRow(m_viewModel, kGridGutter, card));
     m_marginLabel = zorvLabel(QString(), zorvUIFont(12), ZorvGlassTokens::textSecondary(), card);
     m_marginLabel->setObjectName(QStringLiteral("marginLabel"));
     m_margin = new ZorvValueSlider(0, 240, 8, card);
@@ -173,6 +324,7 @@
     });
     card->contentLayout()->addWidget(m_marginLabel);
     card->contentLayout()->addWidget(m_margin);
+    card->contentLayout()->addWidget(makeGridSwitch(m_viewModel, kGridShowBaseline, card));
     auto* baselineRow = new QHBoxLayout();
     m_baselineLabel = zorvLabel(QString(), zorvUIFont(12), ZorvGlassTokens::textSecondary(), card);
     m_baselineLabel->setObjectName(QStringLiteral("baselineLabel"));
@@ -188,6 +340,8 @@
     });
     baselineRow->addWidget(m_baseline);
     card->contentLayout()->addLayout(baselineRow);
+    // Last, since it applies to the columns and the baseline grid alike.
+    card->contentLayout()->addWidget(makeGridValueRow(m_viewModel, kGridOpacity, card));
     return card;
 }
 
@@ -247,6 +401,8 @@
     m_language->setTitle(vm.t(QStringLiteral("Interface Language"), QStringLiteral("Arayüz Dili")));
     m_language->setSelection(vm.language());
 
+    // Only the header, the margin and the baseline step are set here; the card's other controls
+    // update themselves.
     const DesignGridConfig& grid = vm.config().grid;
     m_gridHeader->setTitle(
         vm.t(QStringLiteral("Default Screen Grid Parameters"), QStringLiteral("Varsayılan Ekran Izgarası Değerleri")));
